An old-layout data file whose variable chunk is shorter than 32 bytes loads without an error, but its variables are dropped. A record there takes 12 bytes, so a game with one or two variables keeps unresolved words in its bytecode. A short chunk in either layout also leaves the choice between linear and table name lookup as the previous load set it. Short old-layout chunks should have their records resolved and checked like longer ones, and the lookup format should always follow the file being loaded. New-layout chunks too short for a record should still load with empty tables.

DataFile_ReadVariables begins with a test for length below 32, and that test runs before the function looks at g_DataFile.newFormat. When it applies, the function sets up empty tables with Variable_InitTables(0, 0, 0) and returns true. The number 32 comes from the new layout, where three counts take 12 bytes and one record takes 20. The old layout has no counts and its records are 12 bytes long, so a chunk of 12 or 24 bytes is complete there and holds one or two variables. Those variables never reach Variable_FindOrAddLinear or PatchVariable.

The loss is silent because the function reports success. Take an old-layout chunk of 12 bytes with one variable and one use, where the word to patch is 0xA0000010. Today that word is still 0xA0000010 after the call, so its low 27 bits hold a link distance of 16 where the bytecode expects an id. Once the record is read, a name that is not a built-in and is the first in the plain list gets id 100000, which is 0x186A0. PatchVariable keeps the top five bits and writes 0xA00186A0. A chunk of 36 bytes with three such records already works today, so the fault depends only on how few variables the game has.

The same early return causes a second fault. Variable_SetLinearFormat is called only after the length test, with true for the old layout and false for the new one. A short chunk therefore leaves the flag as the previous load set it. If an old-layout game is followed by a new-layout game with a short chunk, names are still looked up in linear mode. The reverse order leaves an old-layout game without it.

The simplest repair would lower the limit to 12, but that is wrong for the new layout. The new-layout loop starts at offset 12 and tests length - at in unsigned arithmetic, so the limit must at least cover the counts. A limit of 12 would also start applying the counts of chunks between 12 and 31 bytes, which give empty tables today. I prefer to keep the limit of 32 for the new layout and let the old layout depend only on its own record size. The sizes get names, because two different quantities are both 12 and that makes the present test easy to misread.

The old-layout loop moves into its own function, ReadLinearVariables, with its body unchanged. DataFile_ReadVariables then sets the lookup format from g_DataFile.newFormat, passes an old-layout chunk of any length to that function, and returns early only for a new-layout chunk without room for a record. I keep the Variable_InitTables(0, 0, 0) call for short chunks in both layouts, since it happens today and later code may rely on the empty tables. It comes before the format is set and before any name is entered, so it cannot undo either. Old-layout chunks of 32 bytes or more still do not make that call.

The loop is safe for short input. An empty chunk fails the first test, since 0 is less than 12, and the function returns true. With 20 bytes, one record is read and the 8 bytes left over are ignored, just as the leftovers of a longer chunk are. The step equals the size just tested, so length - at cannot wrap.

One consequence is visible to the loader. A short old-layout chunk with a bad name offset or a broken chain of uses now makes the function return false, where it used to be accepted unread. Longer chunks already behave this way, and the loader treats false from a reader as a damaged file, so this is the right outcome.

A test should load old-layout chunks of 12 and 24 bytes and check the patched words, and it should check that a bad name offset in a 12-byte chunk is refused. It should also set the linear format to the opposite value, read an empty chunk in each layout, and compare Variable_IsLinearFormat with the layout. A new-layout chunk of 31 bytes should still succeed with all three counts at 0.

@@ -28,6 +28,11 @@
 // The id the data file's "arguments" takes with the script object model: instance variable
 // 10000000, beyond the name table's reach, so it is patched as a number only.
 constexpr int32_t kArgumentsId = kVariableUserBase + 10000000;
+
+// Sizes in the variable chunk. The old layout is records alone; the new one puts counts first.
+constexpr uint32_t kOldVariableRecordSize = 12;
+constexpr uint32_t kVariableCountsSize = 12;
+constexpr uint32_t kVariableRecordSize = 20;
 
 // Owned copy made by ReadCodeList, as is s_endCode; null while the list is empty.
 int32_t* s_globalCode = nullptr;
@@ -179,6 +184,23 @@
         [id](uint32_t old) { return (old & 0xF8000000u) | (static_cast<uint32_t>(id) & 0x07FFFFFFu); });
 }
 
+// Reads the records of an old-layout variable chunk, however few there are. The step equals the
+// size just tested, so length - at cannot wrap; leftover bytes too few for a record are ignored.
+bool ReadLinearVariables(const uint8_t* body, uint32_t length, const uint8_t* image, uint32_t imageSize)
+{
+    for (uint32_t at = 0; length - at >= kOldVariableRecordSize; at += kOldVariableRecordSize) {
+        const char* name = nullptr;
+        if (!DataFile_ReadString(image, imageSize, DataFile_U32(body + at), &name, "variable name"))
+            return false;
+        if (name == nullptr)
+            name = "";
+        const int32_t id = Variable_FindOrAddLinear(name);
+        if (!PatchVariable(image, imageSize, name, id, DataFile_U32(body + at + 4), DataFile_U32(body + at + 8), 29))
+            return false;
+    }
+    return true;
+}
+
 // Reads a chunk that lists code indices into a fresh copy. The caller's list is replaced only
 // after each index has passed, so a damaged chunk leaves the previous list in place.
 bool ReadCodeList(const char* tag, const uint8_t* body, uint32_t length, int32_t** list, int32_t* listCount)
@@ -294,31 +316,18 @@
 // count, first occurrence.
 bool DataFile_ReadVariables(const uint8_t* body, uint32_t length, const uint8_t* image, uint32_t imageSize)
 {
-    // The three counts and one new-layout record make 12 + 20 = 32 bytes. Anything shorter gives
-    // empty tables and still counts as success.
-    if (length < 32) {
+    // A chunk below 12 + 20 = 32 bytes starts from empty tables in either layout.
+    const bool shortChunk = length < kVariableCountsSize + kVariableRecordSize;
+    if (shortChunk)
         Variable_InitTables(0, 0, 0);
+    // Set for short chunks too, or the format of the game loaded before would stay in force.
+    Variable_SetLinearFormat(!g_DataFile.newFormat);
+    if (!g_DataFile.newFormat)
+        return ReadLinearVariables(body, length, image, imageSize);
+    // Only in the new layout does a short chunk mean that there is no record.
+    if (shortChunk)
         return true;
-    }
-    if (!g_DataFile.newFormat) {
-        Variable_SetLinearFormat(true);
-        // The step equals the size just tested, so length - at cannot wrap; leftover bytes too few
-        // for a record are ignored.
-        for (uint32_t at = 0; length - at >= 12; at += 12) {
-            const char* name = nullptr;
-            if (!DataFile_ReadString(image, imageSize, DataFile_U32(body + at), &name, "variable name"))
-                return false;
-            if (name == nullptr)
-                name = "";
-            const int32_t id = Variable_FindOrAddLinear(name);
-            if (!PatchVariable(image, imageSize, name, id, DataFile_U32(body + at + 4), DataFile_U32(body + at + 8),
-                               29))
-                return false;
-        }
-        return true;
-    }
-
-    Variable_SetLinearFormat(false);
+
     const int32_t globals = DataFile_I32(body);
     int32_t instances = DataFile_I32(body + 4);
     const int32_t locals = DataFile_I32(body + 8);
@@ -335,7 +344,7 @@
     // there.
     Variable_InitTables(globals, instances, locals);
     const bool objectModel = (g_GameHeader.flags & kHeaderFlagObjectModel) != 0;
-    for (uint32_t at = 12; length - at >= 20; at += 20) {
+    for (uint32_t at = kVariableCountsSize; length - at >= kVariableRecordSize; at += kVariableRecordSize) {
         const uint32_t nameOffset = DataFile_U32(body + at);
         // A zero name offset ends the list, even when more bytes follow.
         if (nameOffset == 0)
